Multiplying, translating, scaling, rotating or inverting a matrix can succeed today even though an element of the result no longer fits into a REAL. The caller gets Ok for a matrix whose six elements cannot all be read back as finite numbers. These five operations should instead answer ValueOverflow and leave the matrix as it was, even where a later call would have brought the value back into range. GdipMultiplyMatrix should also act as one step: another thread must not be able to change or delete either matrix between the reading of matrix2 and the update.

The matrix functions check what goes in, but not what comes out. combineInto verifies that the operands are finite and that the order is valid, then calls matrix.combine and returns success. GdipInvertMatrix returns the result of target.invert() directly. In neither place does anything look at the elements that the calculation produces.

That matters because the engine and the API use different precisions. The transform is a QTransform, which calculates in qreal, normally a double, while callers pass and read REALs, which are floats. Two finite REAL operands can therefore give a product that is an ordinary double but lies far outside the REAL range. The published contract treats a non-finite number as an error on the way in, so a successful call should not leave a matrix that has no finite REAL form on the way out.

Take a matrix with m11 = 1e30 and the identity elsewhere, and call GdipScaleMatrix with scaleX = 1e30, scaleY = 1 and MatrixOrderAppend. Both numbers pass requireFinite, the order passes, and combine stores m11 = 1e60. The caller gets Ok. The largest REAL is about 3.4e38, so reading the elements back probably gives infinity for m11, and passing that value to GdipSetMatrixElements is then refused. With the new check the same call answers ValueOverflow and m11 is still 1e30.

Inversion has the same problem without any operand. Suppose m11 is 1e-6, m22 is 1 and dx is 1e35. The determinant is 1e-6, which should still count as invertible, and the inverse has m11 = 1e6 and dx = -1e41. Today that is stored and reported as Ok. It should be ValueOverflow, with the matrix unchanged, just as a singular matrix is already refused without being changed.

GdipMultiplyMatrix has a second weakness. It makes two separate onObject calls: the first copies the transform of matrix2 into operation, and the second, inside combineInto, changes matrix. Each onObject call takes the library lock and releases it again, so another thread can run between the two. Take m as a uniform scale of 2 and the call GdipMultiplyMatrix(m, m, order), while another thread uses GdipSetMatrixElements to make m a scale of 3. If that lands in the gap, the result is 3 times 2, so 6. Running the two calls one after the other can only give 3 or 9.

Both problems come from how a change is applied, so I want one path for that. storeInRange takes the calculated transform, compares the absolute value of each of its six affine elements with the largest REAL, and calls setTransform only if they all fit. The comparison is written as "less than or equal to the limit", so a NaN fails it too. That is useful because a NaN can come out of finite inputs once an intermediate value overflows even a double.

The check has to come before the matrix changes. Calling combine on the live object and testing it afterwards would need an undo step. combineChecked instead builds a local Matrix from the current transform, combines into that, and hands the result to storeInRange. Copying one QTransform is cheap compared with an API that resolves a handle and takes a lock on every call, and a failure then needs no cleanup.

I considered checking inside Matrix::combine and Matrix::invert. That would change the return type of combine, which other engine code may also call, and the limit belongs to the flat API rather than to the geometry: it exists because callers exchange REALs. Keeping the rule beside the other argument checks leaves the engine class alone.

For the status I choose ValueOverflow over InvalidParameter. The operands are valid one by one, and the failure is in the result. GdipTransformMatrixPointsI already uses ValueOverflow for results that do not fit into an INT, so the meaning carries over. A bad handle, a non-finite operand, a bad order and a singular matrix keep answering InvalidParameter. The published header does not mention the new status for these operations yet, so its matrix section should be brought up to date separately.

In GdipMultiplyMatrix the handle table is passed to the onObject body, so matrix2 can be resolved with objects.find while the lock is still held. The order of the two lookups is reversed, since matrix is now resolved before matrix2, but a bad handle gives InvalidParameter in either position, so the caller sees the same status. A Matrix does not override busy, so dropping the separate onObject call for matrix2 loses no ObjectBusy answer.

The present code copies matrix2 first because it may be the same handle as matrix. That care is still needed, but the copy now sits on the other side. combineChecked only reads from operation and writes to its own local matrix, so operation may be a reference to the very transform that is being replaced. GdipMultiplyMatrix(m, m, order) still combines m with its old value: a uniform scale of 2 becomes 4.

The three callers with numeric operands also become simpler. At present qtTranslation, qtScaling and qtRotation run before combineInto is entered, so they run even for a NaN and even while the library is not started, and the transform is then thrown away. If combineInto takes the function and its numbers, it can run requireFinite first and build the operation only from good values. All three functions take REALs and return a QTransform, so a function pointer with a parameter pack covers them without a lambda in each caller.

One consequence for callers should be clear. A sequence that leaves the range and comes back, such as scaling by 1e30 twice and then by 1e-30 twice, works today because the double keeps the intermediate 1e60. Now the second call is refused. I accept that, because the matrix is unreadable between those calls and Ok hides it. A result that exceeds the largest REAL only by a double rounding error is refused as well, which is simpler to explain than a tolerance.

Tests should pin the scale example: ValueOverflow, then the six elements equal to what they were before. The inverse with dx = 1e35 needs the same pair of checks, and so does a multiply whose product overflows, in both orders. An element equal to the largest REAL should survive a translation by zero, so that the bound stays inclusive. Multiplying a matrix by itself deserves a check in both orders, because the aliasing is now handled differently. The gap between threads is hard to hit reliably, so I would leave it to review instead of writing a test that depends on timing.

@@ -5,7 +5,11 @@
 
 #include <QTransform>
 #include <algorithm>
-
+#include <array>
+#include <cmath>
+#include <limits>
+
+using vellumark::gdiplus::Error;
 using vellumark::gdiplus::HandleTable;
 using vellumark::gdiplus::invalidArgument;
 using vellumark::gdiplus::Matrix;
@@ -18,20 +22,45 @@
 
 namespace {
 
-// Combines `operation` into the matrix behind `handle` in the given order.
-// `operands` is the check of the numbers the operation was built from.
-GpStatus combineInto(GpMatrix handle, Result<void> operands, const QTransform& operation,
-                     GpMatrixOrder order) {
+// Stores `result` as the new value of `matrix`, or fails with ValueOverflow and leaves the matrix
+// as it was. The engine calculates in qreal, but callers read the elements back as REALs, so a
+// result beyond the REAL range would have no finite value to read. A NaN fails the check too.
+Result<void> storeInRange(Matrix& matrix, const QTransform& result) {
+    constexpr auto kLargest = static_cast<qreal>(std::numeric_limits<REAL>::max());
+    const std::array values{result.m11(), result.m12(), result.m21(),
+                            result.m22(), result.dx(),  result.dy()};
+    const bool fits = std::all_of(values.begin(), values.end(),
+                                  [](qreal value) { return std::abs(value) <= kLargest; });
+    if (!fits) {
+        return Error{ValueOverflow, "matrix element outside the REAL range"};
+    }
+    matrix.setTransform(result);
+    return success();
+}
+
+// Combines `operation` into `matrix`, which changes only if the order is valid and the result is in
+// range. The result is calculated in a copy, so `operation` may be the transform of `matrix`.
+Result<void> combineChecked(Matrix& matrix, const QTransform& operation, GpMatrixOrder order) {
+    if (auto checked = requireMatrixOrder(order); !checked) {
+        return checked;
+    }
+    Matrix combined(matrix.transform());
+    combined.combine(operation, order);
+    return storeInRange(matrix, combined.transform());
+}
+
+// Combines the operation that `build` makes from `numbers` into the matrix behind `handle`.
+template <typename... Reals>
+GpStatus combineInto(GpMatrix handle, GpMatrixOrder order, QTransform (*build)(Reals...),
+                     Reals... numbers) {
     // The handle is resolved first, so a bad handle is reported before bad numbers or a bad order.
     return onObject<Matrix>(handle, [&](Matrix& matrix) -> Result<void> {
-        // The operand check and the order check are combined, and the matrix changes only if both
-        // pass. For example, GdipScaleMatrix with a NaN leaves the matrix as it was.
-        const Result<void> checked = allOf({operands, requireMatrixOrder(order)});
-        if (!checked) {
-            return checked;
-        }
-        matrix.combine(operation, order);
-        return success();
+        // The operation is built only from finite numbers. For example, GdipScaleMatrix with a NaN
+        // stops here and leaves the matrix as it was.
+        if (auto checked = requireFinite(numbers...); !checked) {
+            return checked;
+        }
+        return combineChecked(matrix, build(numbers...), order);
     });
 }
 
@@ -107,36 +136,41 @@
 }
 
 GpStatus GdipMultiplyMatrix(GpMatrix matrix, GpMatrix matrix2, GpMatrixOrder order) {
-    // Copied first: matrix2 may be the matrix being changed. A bad matrix2
-    // fails here before the first matrix is looked at.
-    QTransform operation;
-    // For GdipMultiplyMatrix(m, m, order), the copy taken here is m's old value, so m is combined
-    // with itself.
-    const GpStatus found = onObject<Matrix>(matrix2, [&](Matrix& other) -> Result<void> {
-        operation = other.transform();
-        return success();
-    });
-    // matrix2's failure status is returned unchanged. Otherwise the order is checked inside
-    // combineInto.
-    return found != Ok ? found : combineInto(matrix, success(), operation, order);
+    // Both handles are resolved under one lock, so no other thread can change or delete either
+    // matrix between reading matrix2 and storing the product.
+    return onObject<Matrix>(matrix, [&](Matrix& target, HandleTable& objects) -> Result<void> {
+        const Result<Matrix*> other = objects.find<Matrix>(matrix2);
+        if (!other) {
+            return other.error();
+        }
+        // matrix2 may be the matrix being changed. GdipMultiplyMatrix(m, m, order) combines m with
+        // its old value.
+        return combineChecked(target, (*other)->transform(), order);
+    });
 }
 
 GpStatus GdipTranslateMatrix(GpMatrix matrix, REAL offsetX, REAL offsetY, GpMatrixOrder order) {
-    return combineInto(matrix, requireFinite(offsetX, offsetY), qtTranslation(offsetX, offsetY),
-                       order);
+    return combineInto(matrix, order, qtTranslation, offsetX, offsetY);
 }
 
 GpStatus GdipScaleMatrix(GpMatrix matrix, REAL scaleX, REAL scaleY, GpMatrixOrder order) {
-    return combineInto(matrix, requireFinite(scaleX, scaleY), qtScaling(scaleX, scaleY), order);
+    return combineInto(matrix, order, qtScaling, scaleX, scaleY);
 }
 
 GpStatus GdipRotateMatrix(GpMatrix matrix, REAL angle, GpMatrixOrder order) {
-    return combineInto(matrix, requireFinite(angle), qtRotation(angle), order);
+    return combineInto(matrix, order, qtRotation, angle);
 }
 
 GpStatus GdipInvertMatrix(GpMatrix matrix) {
-    // The result of invert is returned as is, so any failure it reports reaches the caller.
-    return onObject<Matrix>(matrix, [](Matrix& target) { return target.invert(); });
+    return onObject<Matrix>(matrix, [](Matrix& target) -> Result<void> {
+        // The inverse is calculated in a copy, so the matrix changes only if the inverse exists
+        // and is in range. Any failure that invert reports reaches the caller as is.
+        Matrix inverse(target.transform());
+        if (auto inverted = inverse.invert(); !inverted) {
+            return inverted;
+        }
+        return storeInRange(target, inverse.transform());
+    });
 }
 
 GpStatus GdipTransformMatrixPoints(GpMatrix matrix, GpPointF* pts, INT count) {
